When `config.toml` cannot be taken whole at start, we keep a backup and report it. If the user then corrects the file while the program runs, the first save overwrites the correction and no copy survives. That save should first keep whatever the file holds by then, and refuse to write if it cannot. A failed write must not end this protection.

Backups also need to be dependable. A text that any backup already holds should not be kept again, even when a lower-numbered backup was deleted, and a full disk should not leave partial copies behind.

The need starts at the end of `load`. When the settings file is broken, `load` calls `keep_aside`, and only when that fails does it reach `mark_unreadable`. `save` looks at the file on disk only if `is_marked_unreadable` is true. So in the ordinary case, where the backup succeeds at start, the first save writes over the file without looking at what it holds by then.

That matters because the report invites the user to open the file and correct it. Say the file holds text A with a typo at start, and A is kept as `config.toml.bak`. The user fixes the typo and stores text B while the program is still running. Today the target is not marked, so the next save goes straight to `write_atomically`. B is gone, and the only backup is A, which is the broken text.

The smallest sound rule is that a file which could not be taken whole stays marked until a save has actually replaced it, and that a save of a marked file keeps what is there now. With the same input, the save reads B, finds no backup holding B, and keeps it under the next free name, `config.toml 2.bak`, before it writes. If the user changed nothing, the save reads A, finds it in `config.toml.bak`, and makes no further backup.

I considered having every save compare the disk with what the program last wrote, and keep any foreign text. That is a much wider promise: two running copies of the program would fill the folder with backups of each other's settings. Limiting the check to files that `load` could not take whole matches what `save` already promises its callers, namely that such a file is kept first and that nothing is written when this fails.

Marking always means that `load` also has to clear the mark. It returns early when the file is missing or was taken whole, and a mark left by an earlier `load` of the same path would then make the next save back up a perfectly good file. Calling `unmark_unreadable` right after the read covers both early returns, and the mark is set again only on the path that goes on to keep the file.

The timing of the unmark in `save` needs care too. Today it happens before `write_atomically`, so a failed write leaves the old file in place but no longer protected. I move it after the successful write. A repeated save then checks again, which is harmless: the text kept by the previous attempt is found and nothing new is made.

The present retry in `save` passes `std::nullopt` to `keep_aside`, even if the file has become readable since start. In that mode `holds` only asks whether a backup is the same file, so a separate copy of the same text is not recognised. The retry therefore has to read the file again and pass its text when there is one. I put this into `keep_before_write`, and a small `text_of` gives `load` and `save` the same conversion from the read result.

The search for an existing backup has its own gap. The loop checks a name and, if that name does not hold the text, tries to copy there at once. Suppose number 1 was deleted by hand and number 2 holds A. Today the loop finds nothing at number 1, copies A there, and returns `Kept` with `before` false, so A is kept twice and looks newly kept. Now `find_backup` goes through all the names first, returns number 2, and `before` is true.

Looking at every name up to `BACKUP_LIMIT`, which is 100, costs little, since most of them will normally not exist. For those that do, `holds` can compare `file_size` with the length of the text and read the backup only when they agree. A missing backup gives an error from `file_size` and counts as not holding the text.

The copy itself is the other weak point. `copy_file` can fail part-way on a full disk and leave a partial file under the backup name. `create_hard_link` then fails with `file_exists` on that very leftover, and the loop continues to the next number, where the same can happen again. In the worst case the folder collects partial backups and the file is still not kept.

`storage::write_new_copy` fits here: it refuses a taken name, takes the permission bits of the original, and goes through a temporary file. On a full disk no partial backup should stay, so the hard link can use the same free name and has a real chance to succeed. The backup then also holds exactly the text that was judged. One thing still has to be checked: how that function behaves on a file system without hard links, where a plain copy works today.

Since that function writes its temporary file before it learns that a name is taken, I skip occupied names first with `symlink_status`, which also counts a dangling link as taken. If a name is taken between that test and the write, the already-exists error moves the loop on. When there is no text, the loop goes straight to the hard link, and a failure other than a taken name still returns the system's error.

A hard link shares its content with the file, so a correction written in place shows in the backup as well. The rule still holds, because what must survive is what the file contains when the save replaces it, and the link has that. If the file is gone by then, `keep_aside` fails, the `exists` check finds nothing, and the save goes on as it does today. If the file is there and cannot be kept, the save returns the error and the mark stays.

Tests should pin down the sequence of load A, write B, save, and expect A in the first backup and B in the second. The same sequence without B should leave one backup. A further case deletes the first of two backups and loads the text of the second, expecting `kept_before` and no new file. Another loads a broken file, replaces it with a good one, loads again and saves, expecting no backup of the good text. The last makes the write fail once, changes the file, and checks that the next save keeps the changed text.

@@ -14,8 +14,10 @@
 // More copies than anyone keeps by hand; past this the file is left alone.
 constexpr int BACKUP_LIMIT = 100;
 
-// Files that boot could not take. The first save keeps each aside before it
-// writes, so one typo never wipes the notebooks, recent files and favourites.
+// Files that boot could not take whole, each until a save has replaced it. Such a
+// save first keeps aside what the file holds by then, so one typo never wipes the
+// notebooks, recent files and favourites, and a correction made since boot is not
+// lost either.
 struct Unreadable {
     std::mutex mutex;
     std::vector<std::filesystem::path> targets;
@@ -58,8 +60,16 @@
     return target.parent_path() / fmt::format("{} {}.bak", name, number);
 }
 
+// The text of a file that was read; none when it could not be. It points into `bytes`.
+std::optional<std::string_view> text_of(base::Result<std::string, base::IoError> const& bytes)
+{
+    if (!bytes)
+        return std::nullopt;
+    return std::string_view(*bytes);
+}
+
 // Where the file was kept, and whether a backup holding its text was there already
-// (kept, and reported, at an earlier start).
+// (for `load`: kept, and reported, at an earlier start).
 struct Kept {
     std::filesystem::path path;
     bool before { false };
@@ -71,29 +81,51 @@
     std::error_code error;
     if (!bytes)
         return std::filesystem::equivalent(real, backup, error) && !error;
+    // A backup of another length is told apart without reading it.
+    auto size = std::filesystem::file_size(backup, error);
+    if (error || size != bytes->size())
+        return false;
     auto held = storage::read_file(backup);
     return held && *held == *bytes;
 }
 
+// The backup that holds the file already. Every name is looked at, as a backup
+// removed by hand leaves a gap before the others.
+std::optional<std::filesystem::path> find_backup(std::filesystem::path const& target, std::filesystem::path const& real,
+    std::optional<std::string_view> bytes)
+{
+    for (int number = 1; number <= BACKUP_LIMIT; ++number) {
+        auto backup = backup_path(target, number);
+        if (holds(backup, real, bytes))
+            return backup;
+    }
+    return std::nullopt;
+}
+
 // Keeps the file under a backup name, never replacing one: the backup that holds its
 // text already when one does, so the same text is kept once, else the first free
-// name. A copy, which an editor's write in place of the file leaves as it was; a
-// hard link where the file may not be read.
+// name. A copy, written whole or not at all, which an editor's write in place of the
+// file leaves as it was; a hard link where the file may not be read or the copy fails.
 base::Result<Kept, base::IoError> keep_aside(std::filesystem::path const& target, std::optional<std::string_view> bytes)
 {
     std::error_code error;
     auto real = std::filesystem::canonical(target, error);
     if (error)
         real = target;
+    if (auto held = find_backup(target, real, bytes))
+        return Kept { std::move(*held), true };
     for (int number = 1; number <= BACKUP_LIMIT; ++number) {
         auto backup = backup_path(target, number);
-        if (holds(backup, real, bytes))
-            return Kept { backup, true };
-        std::filesystem::copy_file(real, backup, std::filesystem::copy_options::none, error);
-        if (!error)
-            return Kept { backup };
-        if (error == std::errc::file_exists)
+        // A taken name is passed over before anything is written for it.
+        if (std::filesystem::exists(std::filesystem::symlink_status(backup, error)))
             continue;
+        if (bytes) {
+            auto copied = storage::write_new_copy(backup, *bytes, real);
+            if (copied)
+                return Kept { backup };
+            if (copied.error().kind == base::IoErrorKind::AlreadyExists)
+                continue;
+        }
         std::filesystem::create_hard_link(real, backup, error);
         if (!error)
             return Kept { backup };
@@ -104,6 +136,21 @@
     return base::Err { base::IoError::other("no free name to keep the unreadable settings file") };
 }
 
+// Keeps what a marked file holds now, before a save replaces it: the text that `load`
+// saw, which is mostly kept already, or another one written since.
+storage::WriteResult keep_before_write(std::filesystem::path const& target)
+{
+    auto bytes = storage::read_file(target);
+    auto kept = keep_aside(target, text_of(bytes));
+    if (!kept) {
+        std::error_code error;
+        // The file may not exist any more; then nothing is lost by writing.
+        if (std::filesystem::exists(target, error) || error)
+            return base::Err { std::move(kept).error() };
+    }
+    return base::Ok {};
+}
+
 }
 
 Loaded load(std::optional<std::filesystem::path> const& folder)
@@ -112,6 +159,8 @@
         return {};
     auto target = *folder / FILE_NAME;
     auto bytes = storage::read_file(target);
+    // Only this read counts: a file that is whole or gone by now needs no keeping.
+    unmark_unreadable(target);
     Loaded loaded;
     if (!bytes) {
         if (bytes.error().kind == base::IoErrorKind::NotFound)
@@ -130,16 +179,14 @@
             loaded.lines_set_aside = std::move(salvaged.lines);
         }
     }
-    // Kept now, so the report can say where; the first save tries again otherwise.
-    std::optional<std::string_view> text;
-    if (bytes)
-        text = *bytes;
-    auto kept = keep_aside(target, text);
+    // Kept now, so the report can say where. The first save looks again, for a text
+    // written since and for one that could not be kept now.
+    mark_unreadable(target);
+    auto kept = keep_aside(target, text_of(bytes));
     if (kept) {
         loaded.kept = kept->path;
         loaded.kept_before = kept->before;
-    } else
-        mark_unreadable(target);
+    }
     return loaded;
 }
 
@@ -163,17 +210,15 @@
 
     job.turn.wait();
     if (is_marked_unreadable(*job.target)) {
-        auto kept = keep_aside(*job.target, std::nullopt);
-        if (!kept) {
-            // The file may not exist any more; then nothing is lost by writing.
-            if (std::filesystem::exists(*job.target, error) || error)
-                return base::Err { std::move(kept).error() };
-        }
-        unmark_unreadable(*job.target);
+        auto kept = keep_before_write(*job.target);
+        if (!kept)
+            return base::Err { std::move(kept).error() };
     }
     auto written = storage::write_atomically(*job.target, text);
     if (!written)
         return base::Err { std::move(written).error() };
+    // Only now is the file our own; after a failed write the next save looks again.
+    unmark_unreadable(*job.target);
     return SaveStatus::Written;
 }
 
